The key-driven full-screen tests of the video panel only ever turn the phone to the left with Ctrl+Left. Ctrl+Right is a shortcut of its own, but if it stopped working, or turned the picture the same way as the left turn does, these tests would still pass. Please check the right turn as thoroughly as the left: the orientation, the full-screen layer, locking and unlocking, and coming back upright, with a screenshot of its own. Also check that the two turns show the picture opposite ways round. The left turn's checks and its screenshot name stay as they are.

The full-screen tests drive the panel through the window's keys, which stand in for the phone's tilt. In the present lines the only key that turns the picture sideways is Qt::Key_Left, pressed once in KeysTurnThePictureFullScreenWithTheLockButton and once in the fractional scale test. Qt::Key_Up is pressed to bring the picture back. Qt::Key_Right does not appear in either test.

That matters because the right turn is a separate path in the program. The view has its own tilt sample for it, kTiltRight, and the controller answers with its own orientation, kLandscapeRight, which is 4 where kLandscapeLeft is 3. The picture's rotation for that side is probably a separate value as well. A wrong key binding, a wrong sample or a wrong sign in the rotation would affect only people who turn to the right, and these tests would stay green.

Take the key test as an example. Today it presses Ctrl+Left, expects kLandscapeLeft, advances the loop by kTurn, and looks at the layer and one corner pixel. If Ctrl+Right did nothing, every one of those lines would give the same result as before. With the test run for both sides, the second pass presses Ctrl+Right and expects kLandscapeRight. A dead shortcut would leave the panel at kPortrait, so that expectation fails at once, with the word right in its trace.

I want both sides to go through the same steps, not a shorter copy of the test for the right side. The steps after the turn are just as dependent on the side: the lock button is shown for an orientation, the locked picture has to keep that orientation when Ctrl+Up arrives, and unlocking has to let the picture come back. So I describe the two sides in a small table, kTilts, and loop over it with SCOPED_TRACE, as the heart button test in this file already does with its rows.

Each row holds a name for the trace, the key, the orientation that is expected, and the screenshot name. The screenshot name has to be in the row because both passes would otherwise write the same picture file and the second would overwrite the first. The left side keeps video-4-full-screen-lock, so anybody who looks for that file still finds the same view there. The right side saves under video-4-full-screen-lock-right.

Each pass builds its own VideoViewRig. I could reuse one rig and turn it left, upright and then right, but then the second pass would depend on how the first one ended. The rig also carries its own lock button memory, which starts at 1, the value of kPortrait, so a fresh rig shows the lock button for whichever side comes first. With a shared rig a failure on the right could really be something left over from the left.

A parameterised test would be the other obvious shape. It gives one test name per side, but it also renames the existing cases and needs a fixture and an instantiation. The loop keeps the test names as they are. Its one drawback is that a failed ASSERT in the left pass ends the test before the right pass starts, which I accept because those asserts guard only the window's activation and the layer pointer.

Inside the key test I keep the order of the steps. The orientation is checked right after the key press and before the loop advances, because that shows the key itself changed it. I also add one expectation after the second click on the lock button, that screenLocked is false again. Today the unlocking is only inferred from the later Ctrl+Up taking effect, and a direct check says which of the two steps went wrong.

None of this would notice a right turn that rotates the picture the wrong way. The layer would be visible, the corner pixel at 5, 5 would still be black, and the orientation would read kLandscapeRight, while the viewer sees the picture upside down. So a second test is needed that looks at the picture itself.

The picture that showPicture sends is well suited to this, because its left half has a blue value of 200 and its right half 60. After a quarter turn one half lies in the upper part of the window and the other in the lower part. I sample at 80, 120 and at 80, 360 in the 320 by 480 window. Both points are 120 above or below the middle and 80 to the side of it, so they probably stay clear of the lock button, which is clicked at 160, 240.

For one turn those two samples should come out near 200 and 60, and for the other near 60 and 200. The test first requires that the larger is above 150 and the smaller below 100, so a blank or black picture cannot pass. It then records which half is on top and requires the two turns to disagree. If both turns rotated the same way, both passes would record the same word and the last expectation would fail.

I compare the turns with each other on purpose and do not state which half belongs on top for the left turn. The requirement I can state with confidence is that opposite tilts need opposite rotations. The absolute direction follows from how the device numbers its orientations, and the saved screenshots are there for a person to judge that.

The new test needs the complete turn as one step: press the key with Ctrl, advance the loop by kTurn, and refresh the views. The fractional scale test has exactly these three calls, so the step becomes a member of the rig and that test uses it too, with the same key and the same order. It stays with the left turn, since what it checks is the backdrop reaching the last pixel row, and that probably does not depend on the side. The key test keeps its separate calls because it looks at the orientation between them.

What remains is small. The table uses std::int64_t, so the file includes cstdint directly, and the opening comment should say that the full-screen picture is covered on either side. Both new passes activate the window and wait for it before any key is sent, as the present tests do, because the keys go to the active window. I still have to check by running the suite that the right turn behaves as its declarations promise.

@@ -1,6 +1,6 @@
 // The video rooms' views offscreen over the fakes: the player's states, the full-screen picture
-// with its lock button, the flower bar with its ring, the gift picker, the count confirmation and
-// the gift board, clicked and keyed through; screenshots go under screens/room/.
+// with its lock button on either side, the flower bar with its ring, the gift picker, the count
+// confirmation and the gift board, clicked and keyed through; screenshots go under screens/room/.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -64,6 +65,19 @@
     QRegion region;
 };
 
+// A side the phone is turned to: the key that stands in for the turn, the orientation the panel
+// answers with, and the name its full-screen picture is saved under.
+struct Tilt {
+    const char* name;
+    Qt::Key key;
+    std::int64_t orientation;
+    const char* screen;
+};
+constexpr Tilt kTilts[] = {
+    {"left", Qt::Key_Left, roomui::kLandscapeLeft, "video-4-full-screen-lock"},
+    {"right", Qt::Key_Right, roomui::kLandscapeRight, "video-4-full-screen-lock-right"},
+};
+
 struct VideoViewRig : VideoRoomFakes {
     VideoViewRig() : VideoRoomFakes(1) {
         window.resize(320, 480);
@@ -87,6 +101,12 @@
         panelView->refresh();
         barView->refresh();
         uitest::processEvents();
+    }
+    // Turns the phone with its key and lets the turn run to its end; the window must be active.
+    void turn(Qt::Key key) {
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        loop.advance(VideoModeController::kTurn);
+        refresh();
     }
 
     QWidget window;
@@ -242,34 +262,38 @@
 }
 
 TEST(VideoWidgetsTest, KeysTurnThePictureFullScreenWithTheLockButton) {
-    VideoViewRig rig;
-    rig.showPicture();
-    rig.refresh();
-    rig.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
-    QTest::keyClick(&rig.window, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(rig.panel->deviceOrientation(), roomui::kLandscapeLeft);
-    rig.loop.advance(VideoModeController::kTurn);
-    rig.refresh();
-    ASSERT_NE(rig.panelView->fullScreenLayer(), nullptr);
-    EXPECT_TRUE(rig.panelView->fullScreenLayer()->isVisible());
-    const QImage shot = rig.window.grab().toImage();
-    // Turned a quarter: the picture fills the window's height, black beside it.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
-    uitest::saveScreen(rig.window, "room", "video-4-full-screen-lock");
-
-    // A click on the lock button locks the picture where it is.
-    uitest::click(*rig.panelView->fullScreenLayer(), QPoint(160, 240));
-    EXPECT_TRUE(rig.panel->screenLocked());
-    QTest::keyClick(&rig.window, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(rig.panel->deviceOrientation(), roomui::kLandscapeLeft);
-    // Unlocked, the picture comes back upright and the layer lets the panel be seen again.
-    uitest::click(*rig.panelView->fullScreenLayer(), QPoint(160, 240));
-    QTest::keyClick(&rig.window, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(rig.panel->deviceOrientation(), roomui::kPortrait);
-    rig.loop.advance(VideoModeController::kLockButtonShown);
-    rig.refresh();
-    EXPECT_FALSE(rig.panelView->fullScreenLayer()->isVisible());
+    for (const Tilt& tilt : kTilts) {
+        SCOPED_TRACE(tilt.name);
+        VideoViewRig rig;
+        rig.showPicture();
+        rig.refresh();
+        rig.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+        QTest::keyClick(&rig.window, tilt.key, Qt::ControlModifier);
+        EXPECT_EQ(rig.panel->deviceOrientation(), tilt.orientation);
+        rig.loop.advance(VideoModeController::kTurn);
+        rig.refresh();
+        ASSERT_NE(rig.panelView->fullScreenLayer(), nullptr);
+        EXPECT_TRUE(rig.panelView->fullScreenLayer()->isVisible());
+        const QImage shot = rig.window.grab().toImage();
+        // Turned a quarter: the picture fills the window's height, black beside it.
+        EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
+        uitest::saveScreen(rig.window, "room", tilt.screen);
+
+        // A click on the lock button locks the picture where it is.
+        uitest::click(*rig.panelView->fullScreenLayer(), QPoint(160, 240));
+        EXPECT_TRUE(rig.panel->screenLocked());
+        QTest::keyClick(&rig.window, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(rig.panel->deviceOrientation(), tilt.orientation);
+        // Unlocked, the picture comes back upright and the layer lets the panel be seen again.
+        uitest::click(*rig.panelView->fullScreenLayer(), QPoint(160, 240));
+        EXPECT_FALSE(rig.panel->screenLocked());
+        QTest::keyClick(&rig.window, Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(rig.panel->deviceOrientation(), roomui::kPortrait);
+        rig.loop.advance(VideoModeController::kLockButtonShown);
+        rig.refresh();
+        EXPECT_FALSE(rig.panelView->fullScreenLayer()->isVisible());
+    }
 }
 
 // At a display scale where the window's edge falls inside a pixel (568 points at 1.7 are 965.6
@@ -286,9 +310,7 @@
     rig.refresh();
     rig.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
-    QTest::keyClick(&rig.window, Qt::Key_Left, Qt::ControlModifier);
-    rig.loop.advance(VideoModeController::kTurn);
-    rig.refresh();
+    rig.turn(Qt::Key_Left);
     ASSERT_TRUE(rig.panel->fullScreen().backdrop);
     constexpr double kScale = 1.7;
     QImage shown(static_cast<int>(std::ceil(320 * kScale)), static_cast<int>(std::ceil(568 * kScale)),
@@ -303,6 +325,31 @@
                 << "at " << x << "," << y << ": " << pixel.name().toStdString();
         }
     }
+}
+
+// The picture stays upright for whoever holds the phone, so the half of it that lies at the
+// window's top after a turn left lies at the bottom after a turn right.
+TEST(VideoWidgetsTest, TheTwoTurnsShowThePictureOppositeWaysRound) {
+    std::vector<std::string> halfOnTop;
+    for (const Tilt& tilt : kTilts) {
+        SCOPED_TRACE(tilt.name);
+        VideoViewRig rig;
+        rig.showPicture();
+        rig.refresh();
+        rig.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+        rig.turn(tilt.key);
+        ASSERT_TRUE(rig.panel->fullScreen().pictureOnWindow);
+        const QImage shot = rig.window.grab().toImage();
+        // The picture's left half has a blue of 200, its right half one of 60. Both points lie
+        // away from the lock button in the window's middle, one above it and one below.
+        const int above = shot.pixelColor(80, 120).blue();
+        const int below = shot.pixelColor(80, 360).blue();
+        EXPECT_GT(std::max(above, below), 150);
+        EXPECT_LT(std::min(above, below), 100);
+        halfOnTop.push_back(above > below ? "left half" : "right half");
+    }
+    EXPECT_NE(halfOnTop.front(), halfOnTop.back());
 }
 
 TEST(VideoWidgetsTest, AHeartTapTheServerDoesNotAnswerIsToldAfterTenSeconds) {
